The conversion tests pin Long and Single closely but say little about Integer and Double. Double text is never written and read back, Integer text is tried only with one number that is too large, and the Variant conversions to Integer and Double have no cases. A regression such as truncating instead of rounding, or losing digits of a Double, would pass unnoticed. Please give Integer and Double comparable coverage: exact Double round trips, half-to-even rounding into Integers, both ends of the Integer range, refused texts, and the matching Variant conversions. Existing checks must stay as strict as they are.

The text helpers and the Variant class convert to four numeric types, but the tests treat them unequally. Long has a table of texts with expected values, two direct rounding checks and a loop of refused texts. Single has a round trip that compares bit patterns. Next to those, Integer appears as a single overflow check on "32768", and the round-trip section does not touch Double at all. The Variant test builds a list of five toLong results and has no counterpart for toInteger or toDouble.

The gap matters because these are separate functions, each with its own range and probably its own final conversion step. If textToInteger started to truncate, "3.5" would give 3. The present lines would still pass, because the only Integer text they try is "32768", which overflows either way. With the new table, "3.5" must give 4 and "2.5" must give 2, so truncation fails on the first and always rounding halves up fails on the second. "-2.5" must give -2, which also catches rounding halves away from zero.

For Double I use the same approach as the Single loop: write the value, read it back and compare the bits through std::bit_cast, this time with uint64_t. Comparing bits keeps the standard already set there, where a text that only reads back close is a failure. The values are the Double counterparts of the Single ones: 0.1, -3.25e-12, 1e300, a whole number just past the exact range, denorm_min and max. The literal 9007199254740993.0 becomes 9007199254740992 when the compiler reads it, just as 16777217.0f is rounded in the Single loop, so I explain that in a comment.

A round trip alone does not prove that the text is short, since a writer that always printed 17 digits would pass it. The library's declarations promise the shortest text that reads back to the same value, for both Single and Double, so I also pin a few literal texts. The value 0.5 must print as "0.5" from doubleToText. The value 0.1f must print as "0.1" from singleToText, but the same value widened to a Double must print as "0.10000000149011612". That pair shows whether a Double is really written at Double precision; a doubleToText that went through float would print "0.1" and fail.

I considered turning the Long and Integer checks into one typed or templated test. The two tables share most of their rows, but the limits differ, and a shared table would need extra parameters for the range and the function under test. The present style is plain tables and one-line expectations, and a failure message names the offending text directly. A second table beside the Long one keeps that readability, and the cost is only a few repeated rows.

The ends of the Integer range deserve explicit rows. "32767" and "-32768" must convert to themselves, and "-32769" must raise Overflow alongside the existing "32768". I also add roundToInteger(32767.5). The value lies halfway between 32767 and 32768, the even neighbour is 32768, and that is one past the largest Integer, so kErrOverflow is the right answer. It is the same answer whether the range is tested before or after rounding. I leave out -32768.5, because there the two orders differ and I would have to check the intended order first.

Refused texts belong in the existing loop. It already walks "abc", the empty text, "12abc" and "--1" through textToLong and expects kErrTypeMismatch. The library documents that rule for its number parsers in general, so textToInteger and textToDouble can face the same four texts in the same loop. The loop needs braces for that, but the Long expectation inside it stays word for word, and the comment about refusing "12abc" as a whole stays true.

On the Variant side, I repeat the toLong list with toInteger and expect the same 0, 2, 4, -1 and 12. For toDouble the interesting point is that nothing is rounded: 2.5 stays 2.5, 3.5f stays 3.5, and the text "0.1" equals the literal 0.1. True becoming -1.0 is my inference from True giving -1 as a Long and from the text "True" reading as -1. I consider it safe, but it is the one expectation there that rests on analogy.

The Variant errors need cases that separate Integer from Long. A Variant holding the Long 32768 converts to a Long unharmed and must overflow as an Integer, so I check both. The Double 4e4 and the text "32768" reach the same limit from other stored types, while a stored 32767 must still pass. Null and "x" must raise Type mismatch for both toInteger and toDouble, as Null does for the other conversions according to the class's documented rules.

No new include is needed, since std::bit_cast, std::numeric_limits and std::pair are already used in these tests. The opening comment says that round trips cover Single text and that rounding goes into Longs, which would become too narrow, so it has to mention Double and Integers as well. Nothing outside the tests changes, and no expectation that exists today is relaxed.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers and the Variant conversions against fixed cases: upper-casing and
  * code-point lengths, the single-byte name form and its length cut, exact round trips of Single
- * text, half-to-even rounding into Longs, and which bad or oversized texts raise Type mismatch or
- * Overflow.
+ * and Double text, half-to-even rounding into Longs and Integers, and which bad or oversized texts
+ * raise Type mismatch or Overflow.
  */
 #include "common/text.hpp"
 
@@ -45,7 +45,18 @@
         EXPECT_EQ(std::bit_cast<uint32_t>(textToSingle(singleToText(v))), std::bit_cast<uint32_t>(v))
             << singleToText(v);
     }
+    // Double text has to give the exact double back as well; 9007199254740993.0 is already rounded
+    // to a double when the literal is read.
+    for (double v : {0.1, -3.25e-12, 1e300, 9007199254740993.0,
+                     std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max()}) {
+        EXPECT_EQ(std::bit_cast<uint64_t>(textToDouble(doubleToText(v))), std::bit_cast<uint64_t>(v))
+            << doubleToText(v);
+    }
     EXPECT_EQ(singleToText(0.5f), "0.5");
+    EXPECT_EQ(doubleToText(0.5), "0.5");
+    // 0.1f widened to a Double is not the Double 0.1, and its shortest Double text shows that.
+    EXPECT_EQ(singleToText(0.1f), "0.1");
+    EXPECT_EQ(doubleToText(double{0.1f}), "0.10000000149011612");
     EXPECT_EQ(longToText(-2147483648LL), "-2147483648");
     EXPECT_EQ(booleanToText(true), "True");
     EXPECT_TRUE(textToBoolean("true") && textToBoolean("-1"));
@@ -59,13 +70,27 @@
     for (const auto& [text, expected] : longs) EXPECT_EQ(textToLong(text), expected) << text;
     EXPECT_EQ(roundToLong(0.5), 0);
     EXPECT_EQ(roundToLong(1.5), 2);
+    // Integers follow the same rules, up to both ends of their 16-bit range.
+    const std::pair<const char*, int16_t> integers[] = {{" 42 ", 42},     {"+7", 7},  {"True", -1},
+                                                        {"2.5", 2},       {"3.5", 4}, {"-2.5", -2},
+                                                        {"32767", 32767}, {"-32768", -32768}};
+    for (const auto& [text, expected] : integers) EXPECT_EQ(textToInteger(text), expected) << text;
+    EXPECT_EQ(roundToInteger(0.5), 0);
+    EXPECT_EQ(roundToInteger(1.5), 2);
+    EXPECT_EQ(roundToInteger(-1.5), -2);
     // A number followed by junk ("12abc") and a doubled sign are refused as a whole, not read as
     // far as they parse.
-    for (const char* text : {"abc", "", "12abc", "--1"})
+    for (const char* text : {"abc", "", "12abc", "--1"}) {
         EXPECT_EQ(errorNumberOf([&] { textToLong(text); }), kErrTypeMismatch) << text;
+        EXPECT_EQ(errorNumberOf([&] { textToInteger(text); }), kErrTypeMismatch) << text;
+        EXPECT_EQ(errorNumberOf([&] { textToDouble(text); }), kErrTypeMismatch) << text;
+    }
     EXPECT_EQ(errorNumberOf([] { textToBoolean("yes"); }), kErrTypeMismatch);
     EXPECT_EQ(errorNumberOf([] { textToLong("2147483648"); }), kErrOverflow);
     EXPECT_EQ(errorNumberOf([] { textToInteger("32768"); }), kErrOverflow);
+    EXPECT_EQ(errorNumberOf([] { textToInteger("-32769"); }), kErrOverflow);
+    // The even neighbour of 32767.5 is 32768, one past the largest Integer.
+    EXPECT_EQ(errorNumberOf([] { roundToInteger(32767.5); }), kErrOverflow);
     // 1e39 exceeds the largest Single, about 3.4e38, so it overflows rather than becoming
     // infinity.
     EXPECT_EQ(errorNumberOf([] { textToSingle("1e39"); }), kErrOverflow);
@@ -84,6 +109,16 @@
     EXPECT_EQ((std::vector<int32_t>{empty.toLong(), Variant(2.5).toLong(), Variant(3.5f).toLong(),
                                     Variant(true).toLong(), Variant("12").toLong()}),
               (std::vector<int32_t>{0, 2, 4, -1, 12}));
+    // The same values give the same results as Integers.
+    EXPECT_EQ((std::vector<int16_t>{empty.toInteger(), Variant(2.5).toInteger(),
+                                    Variant(3.5f).toInteger(), Variant(true).toInteger(),
+                                    Variant("12").toInteger()}),
+              (std::vector<int16_t>{0, 2, 4, -1, 12}));
+    // A Double keeps the fractions that Longs and Integers round away.
+    EXPECT_EQ((std::vector<double>{empty.toDouble(), Variant(int16_t{7}).toDouble(),
+                                   Variant(2.5).toDouble(), Variant(3.5f).toDouble(),
+                                   Variant(true).toDouble(), Variant("0.1").toDouble()}),
+              (std::vector<double>{0.0, 7.0, 2.5, 3.5, -1.0, 0.1}));
     EXPECT_EQ((std::vector<std::string>{empty.toText(), Variant(true).toText(), Variant(int16_t{7}).toText()}),
               (std::vector<std::string>{"", "True", "7"}));
     // The text is parsed straight into a float, so the result equals the literal 0.1f exactly.
@@ -97,6 +132,16 @@
     // 3e9 lies above the largest Long, 2147483647, so the rounding step raises Overflow.
     EXPECT_EQ(errorNumberOf([] { Variant(3e9).toLong(); }), kErrOverflow);
     EXPECT_EQ(errorNumberOf([] { Variant(1e300).toSingle(); }), kErrOverflow);
+    // 32768 fits a Long but not an Integer, whichever type holds it.
+    EXPECT_EQ(Variant(int32_t{32767}).toInteger(), 32767);
+    EXPECT_EQ(Variant(int32_t{32768}).toLong(), 32768);
+    EXPECT_EQ(errorNumberOf([] { Variant(int32_t{32768}).toInteger(); }), kErrOverflow);
+    EXPECT_EQ(errorNumberOf([] { Variant("32768").toInteger(); }), kErrOverflow);
+    EXPECT_EQ(errorNumberOf([] { Variant(4e4).toInteger(); }), kErrOverflow);
+    EXPECT_EQ(errorNumberOf([] { Variant::null().toInteger(); }), kErrTypeMismatch);
+    EXPECT_EQ(errorNumberOf([] { Variant::null().toDouble(); }), kErrTypeMismatch);
+    EXPECT_EQ(errorNumberOf([] { Variant("x").toInteger(); }), kErrTypeMismatch);
+    EXPECT_EQ(errorNumberOf([] { Variant("x").toDouble(); }), kErrTypeMismatch);
 }
 
 }  // namespace
